The streaming tests promise that nothing around a frame is touched, but they only compare the streamed output with the ordinary output. If both ways of writing store the same stray byte next to the frame, the two buffers are equal and the test passes. The room reserved for the output is also often larger than the frame itself, so an overrun would land in space that counts as the frame. Make the comparison fail when bytes before or after the space for a conversion's output change, and keep that space to the real pixel size for the row, mosaic and joined-plane conversions.

The function `compare` runs one conversion twice, once with `stream_above` at `SIZE_MAX` and once with it at 1, into two buffers that start with the same random bytes. It then asserts that `expected == actual` over the whole buffers. The comment claims that a byte written outside the frame by either run shows as a difference. That holds only when one run writes the byte and the other does not, or when they write different values. When both runs store the same wrong byte past the frame, the buffers stay equal and the assertion passes.

This case is realistic. The two runs share the same kernel table apart from the threshold, and `StreamedRowKernel` may convert fewer pixels than it was asked for. The rest of a row is then probably finished by the ordinary kernel, so an overrun in that tail would be identical in both buffers. The cure is to keep the initial contents in `before` and to compare the guard bytes with them after the two runs have been found equal. Because the buffers are equal at that point, checking `actual` covers both runs.

That check alone would miss much, because the size of the frame is taken from `dst_bytes`. The flat conversions and the mosaic conversions give 6 there for every sink, and the joined planes give 8 for every number of channels. Those values are safe as buffer sizes, but they are poor as a statement of where the output ends. A sink of one byte per pixel would have five spare bytes per pixel in which an overrun still counts as part of the frame. So these entries have to pass the size that they really write: `pixel_bytes(sink)` for the first two, and `channels * bytes` for the joined planes.

Take a mosaic to `mono8_rec601` at 4 x 8, which is 32 pixels, and suppose that both runs write a 33rd byte. Today each buffer has 32 * 6 + 256 = 448 bytes, both hold the same stray value, and the test passes. With the new check but the old bound of 6, the first 192 bytes would still be treated as the frame, so the stray byte would be skipped. With the bound of 1 the frame is 32 bytes long in a buffer of 288 bytes. The byte at index 32 is compared with `before`, and the test fails unless the stray value happens to equal the random byte that was there.

The joined planes behave in the same way. Two channels of one byte at 64 x 1 produce 128 bytes, while the present bound reserves 512 for them. The source side keeps its 8 bytes per pixel, because the planes are spaced `2 * n` bytes apart and the fourth pointer is `src + 6 * n`. The entry that splits pixels into planes also keeps 8 for its destination, since it spaces its output planes by the same distance.

I considered comparing against an independent reference instead, but this function exists to compare the two ways of writing, and the initial contents are all that the guard check needs. I also considered asserting on the guard of each run separately. A byte that only one run changes already fails the equality assertion, so a second pass over `expected` would add nothing.

The guards are never empty. The frame starts at `kCacheLine + to_line + offset`, which with lines of 64 bytes is at least 64 and at most 64 + 63 + 62 = 189. With 256 extra bytes, at least 67 remain behind the frame, so the loop can step over the frame and still land inside the buffer. A conversion that writes fewer pixels than it reads keeps an upper bound in `dst_bytes`, and its unused part is still covered by the equality assertion alone.

The failure message should give the position of the changed byte relative to the start of the frame, negative for a byte in front of it, together with the size of the frame. That separates an underrun from an overrun at once. The kernel contract says that a row kernel writes exactly n pixels, so I expect correct kernels to pass. The comments on `Conversion` and on the two buffers have to change too, because they describe the looser bound and the overstated claim.

@@ -18,8 +18,10 @@
 namespace lum::test {
 namespace {
 
-// One entry per conversion under test. src_bytes and dst_bytes bound the bytes per pixel, so that
-// the buffers in compare cover any sink of the conversion.
+// One entry per conversion under test. src_bytes bounds the bytes that are read per pixel and
+// dst_bytes those that are written. What lies beyond dst_bytes times the pixels has to stay as it
+// was, so where pixels are written one after another, dst_bytes is the size of the entry's own
+// pixel, not that of the largest pixel of any sink.
 struct Conversion {
   std::string name;
   size_t src_bytes, dst_bytes;  // of a pixel, at most
@@ -59,7 +61,7 @@
     for (size_t d = 0; d < kSinkCount; ++d) {
       const Sink sink = static_cast<Sink>(d);
       if (!is_memory_bound(source, sink) || base.at(source, sink) == nullptr) continue;
-      list.push_back({std::string(kSources[s].name) + " to " + kSinks[d].name, 6, 6,
+      list.push_back({std::string(kSources[s].name) + " to " + kSinks[d].name, 6, pixel_bytes(sink),
                       [=](const Kernels& k, uint8_t* dst, const uint8_t* src, uint32_t width,
                           uint32_t height) {
                         convert_flat(k, source, sink, dst, src, width * height, with_matrix());
@@ -70,7 +72,7 @@
     for (const uint32_t bytes : {1, 2}) {
       const std::string kind = std::to_string(channels) + " planes of " + std::to_string(bytes);
       list.push_back(
-          {"joined " + kind, 8, 8,
+          {"joined " + kind, 8, channels * bytes,
            [=](const Kernels& k, uint8_t* dst, const uint8_t* src, uint32_t width,
                uint32_t height) {
              const uint32_t n = width * height;
@@ -117,7 +119,7 @@
   const auto add_mosaic = [&list](const std::string& name, std::initializer_list<Sink> sinks,
                                   auto convert) {
     for (const Sink sink : sinks) {
-      list.push_back({name + " to " + kSinks[static_cast<size_t>(sink)].name, 2, 6,
+      list.push_back({name + " to " + kSinks[static_cast<size_t>(sink)].name, 2, pixel_bytes(sink),
                       [=](const Kernels& k, uint8_t* dst, const uint8_t* src, uint32_t width,
                           uint32_t height) {
                         convert(k, MosaicFrame{dst, src, width, height, red_phase(1), sink});
@@ -218,13 +220,15 @@
   cached.stream_above = SIZE_MAX;
   streamed.stream_above = 1;
   const size_t pixels = size_t{width} * height;
+  const size_t frame_bytes = pixels * conversion.dst_bytes;
   const Bytes src = random_bytes(pixels * conversion.src_bytes, pixels);
+  const Bytes before = random_bytes(frame_bytes + 4 * kCacheLine, 7);
   // From the beginning of a line of the cache: pixels may begin there, further on, or nowhere.
   for (const size_t offset : {0, 1, 2, 16, 37, 58, 60, 62}) {
     // Both buffers start with the same random bytes, and the whole buffer is compared, so a byte
-    // written outside the frame by either run shows as a difference.
-    Bytes expected = random_bytes(pixels * conversion.dst_bytes + 4 * kCacheLine, 7),
-          actual = expected;
+    // that only one run writes, or that the two write differently, shows as a difference. Bytes
+    // outside the frame that both write alike are found by comparing with `before`.
+    Bytes expected = before, actual = before;
     // Counts the bytes from the start of actual to the next cache line boundary. For a 64-byte
     // line and a buffer that begins 40 bytes into a line, to_line is 24. Only the streamed buffer
     // is aligned this way, since expected is compared by content alone.
@@ -237,6 +241,15 @@
     // ASSERT only leaves this function, so each caller checks HasFatalFailure to stop.
     ASSERT_TRUE(expected == actual) << conversion.name << ", " << width << " x " << height
                                     << ", offset " << offset << ", level " << level;
+    // The two buffers are equal here, so looking at one of them speaks for both runs. The guard
+    // after the frame is never empty: `at` is less than 4 * kCacheLine.
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (i == at) i += frame_bytes;
+      ASSERT_EQ(actual[i], before[i])
+          << conversion.name << ", " << width << " x " << height << ", offset " << offset
+          << ", level " << level << ": both runs wrote byte " << static_cast<ptrdiff_t>(i - at)
+          << ", counted from the start of a frame of " << frame_bytes << " bytes";
+    }
   }
 }
 
